The permissions tests leave parts of the documented contract unchecked. When flag text is rejected, only the message is compared, so nobody would notice if the flags read before the bad character were lost. The method table says little about targets that already exist or about users who hold every flag except the one needed. Destination checks for MOVE cover a single case. Nothing here tests the decision for a complete COPY or MOVE, where source and destination must both allow it. Please cover these cases, because a mistake there grants or refuses access wrongly.

The parsing loop treats its two outcomes unequally. On success it compares `p` with `c.want`. On failure it asserts that there is no value and compares the message, but it never looks at `p`. The rejected rows therefore carry `{}` in the `want` column, and that value is never read. For "rw" it is even misleading, because the header promises that flags found before a bad character stay set.

Take "rw" as the example. Today the test requires the message "invalid permission: 'w'" and is satisfied whatever `p` holds afterwards. A parser that cleared `Read` on error, or one that set flags it had not read, would pass. With the new lines the row expects `kR`, and the failure branch compares `p` with it, so both of those parsers would fail. The message comparison stays as it is.

Once the failure branch reads `want`, every rejected row needs a truthful value. Rows that begin with `r` before the bad character become `kR`. The "nonee" row and the row with the upper-case accented letter fail on their first character, so `{}` is already right for them. I also want two rows that separate the possible mistakes. "cdx" has to keep two flags, neither of them `Read`, while "wr" has to keep none, because its valid letter comes after the bad one.

I considered giving the failure rows a separate field for the leftover flags. That would put two `Permissions` columns in the table, of which any one row uses only one. The existing `want` already means the state of `p` after the call, so using it on both branches is simpler, and a short comment in the failure branch explains why it is filled in.

The end of the method table has a different gap. The DELETE, PROPPATCH and UNLOCK rows all pass `false` for `exists`. The call count after the decision does show that these methods do not consult existence, yet rows with an existing target state the result directly. I add such rows for methods that the flags alone decide, including an UNLOCK refusal with `rd`.

The other weakness is in how refusals are expressed. `PROPPATCH` is refused for `c`, which proves that create is not enough, but it does not prove that read or delete are not enough either. A row that holds three flags and lacks only the required one is stronger, since any extra flag accepted by mistake turns the refusal into a grant. For PROPPATCH that means create, read and delete together, with `false` expected. MOVE needs two such rows, one without read and one without delete, because it requires both. I write these flags inline in the rows, as the destination table does, since each combination belongs to one group of methods and named constants would gain little.

I keep PATCH and LOCK out of the new refusals on purpose. The loop demands exactly one call to `exists` for PUT, PATCH and LOCK. An implementation could reasonably test the flag first and skip the callback when the flag is missing, and whether it does so still has to be checked. A new row should not settle that question by accident. The lower-case "put" row is safe, because `asks` compares the exact string and therefore expects zero calls, and the header says that only the three named methods ask. The empty method falls under the same rule as any unknown method.

With the same method now appearing for both values of `exists`, a failure that prints only `tc.method` is harder to place. I let that expectation print the `exists` value too, in the same form that the destination test already uses for its own failures.

For destinations, the present rows around PUT include MOVE with create onto an existing target, which is refused. They do not show that MOVE succeeds with create when the target is absent, nor that update permits a replacement. An implementation that refused every MOVE would satisfy that MOVE row. I complete the four combinations for MOVE and add the missing refusal of COPY with only create onto an existing target. Read and delete are what the source side of a MOVE needs, so I check that they buy nothing at the destination. GET, DELETE and a lower-case "move" join PUT as methods without a destination role, which follows from the header's statement that the result is false for every method but COPY and MOVE.

The two halves are only useful when they are combined, and the free function `Allowed` does that. With an empty set of rules the user's own flags decide, so a small table can test the combination without involving rule matching. Tests for the rules themselves probably belong elsewhere, and I do not want to mix them in here.

A COPY by a user with create and read shows why this matters. If "/dest" is absent, the source needs read and the destination needs create, so the expected answer is `true`. If "/dest" exists, the destination needs update instead and the answer is `false`. With only read, or only create, one side fails and the whole request must be refused. The MOVE rows do the same with delete: create, read and delete together pass for a new destination, but leaving out either create or delete refuses the request. The callback expects to be asked about "/dest" only, because the source side of COPY and MOVE is decided from flags.

The comment at the top counts the ways in which `Permissions` is tested, so it has to mention the new one. Everything else is additional expectations on behaviour that the header already documents. If one of them fails, I would first suspect the implementation and not loosen the row. No production code has to change, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
- * Tests Permissions in three ways: parsing of CRUD flag text, the method table in Allowed that
- * maps HTTP and WebDAV methods to the flags they need, and AllowedDestination for the target of a
- * copy or move. The existence callback checks which path it is asked about and counts its calls.
- * This shows which methods depend on whether the target exists.
+ * Tests Permissions in four ways: parsing of CRUD flag text, the method table in Allowed that
+ * maps HTTP and WebDAV methods to the flags they need, AllowedDestination for the target of a
+ * copy or move, and the decision for a whole copy or move, which needs both sides to agree.
+ * The existence callback checks which path it is asked about and, for the method table, counts its
+ * calls. This shows which methods depend on whether the target exists.
  */
 #include "auth/permissions.h"
 
@@ -36,14 +37,16 @@
       {"CrUd", kCRUD, ""},
       {"dr", {.Read = true, .Delete = true}, ""},
       {"rrr", kR, ""},
-      {"rw", {}, "invalid permission: 'w'"},
-      {"r d", {}, "invalid permission: ' '"},
+      {"rw", kR, "invalid permission: 'w'"},
+      {"wr", {}, "invalid permission: 'w'"},
+      {"cdx", {.Create = true, .Delete = true}, "invalid permission: 'x'"},
+      {"r d", kR, "invalid permission: ' '"},
       {"nonee", {}, "invalid permission: 'n'"},
-      {"r\x01", {}, "invalid permission: '\\x01'"},
-      {"r\t", {}, "invalid permission: '\\t'"},
-      {"r'", {}, "invalid permission: '\\''"},
+      {"r\x01", kR, "invalid permission: '\\x01'"},
+      {"r\t", kR, "invalid permission: '\\t'"},
+      {"r'", kR, "invalid permission: '\\''"},
       {"\xC3\x89", {}, "invalid permission: '\xC3\xA9'"},  // É lower-cased to é
-      {"r\xC2\xA0", {}, "invalid permission: '\\u00a0'"},
+      {"r\xC2\xA0", kR, "invalid permission: '\\u00a0'"},
   };
   for (const auto& c : cases) {
     Permissions p;
@@ -53,6 +56,8 @@
       EXPECT_EQ(p, c.want) << c.text;
     } else {
       ASSERT_FALSE(st.has_value()) << c.text;
+      // Flags read before the bad character stay set; nothing after it is read.
+      EXPECT_EQ(p, c.want) << c.text;
       // The message is compared in full, so its quoting and escaping are part of the contract.
       EXPECT_EQ(st.error().message(), c.error);
     }
@@ -89,6 +94,21 @@
       {"PROPPATCH", u, false, true},     {"PROPPATCH", c, false, false},
       {"UNLOCK", c, false, true},        {"UNLOCK", u, false, true},
       {"UNLOCK", rd, false, false},
+      // An existing target changes nothing for the methods that the flags alone decide.
+      {"GET", kR, true, true},           {"COPY", kR, true, true},
+      {"MOVE", rd, true, true},          {"DELETE", d, true, true},
+      {"MKCOL", c, true, true},          {"PROPPATCH", u, true, true},
+      {"UNLOCK", u, true, true},         {"UNLOCK", rd, true, false},
+      // All the other flags together do not replace the one that is missing.
+      {"HEAD", {.Create = true, .Update = true, .Delete = true}, false, false},
+      {"PROPFIND", {.Create = true, .Update = true, .Delete = true}, false, false},
+      {"MOVE", {.Create = true, .Update = true, .Delete = true}, false, false},
+      {"MOVE", {.Create = true, .Read = true, .Update = true}, false, false},
+      {"DELETE", {.Create = true, .Read = true, .Update = true}, false, false},
+      {"MKCOL", {.Read = true, .Update = true, .Delete = true}, false, false},
+      {"PROPPATCH", {.Create = true, .Read = true, .Delete = true}, false, false},
+      // Neither a lower-case name nor an empty one is a known method.
+      {"put", kCRUD, true, false},       {"", kCRUD, false, false},
   };
   for (const auto& tc : cases) {
     int calls = 0;
@@ -100,7 +120,7 @@
       return tc.exists;
     };
     const RequestTarget req{.method = tc.method, .path = "/target", .destination = "/dest"};
-    EXPECT_EQ(tc.perms.Allowed(req, exists), tc.want) << tc.method;
+    EXPECT_EQ(tc.perms.Allowed(req, exists), tc.want) << tc.method << " exists=" << tc.exists;
     // Only PUT, PATCH and LOCK consult existence, each exactly once. Every other method is decided
     // from the flags alone.
     const bool asks = tc.method == "PUT" || tc.method == "PATCH" || tc.method == "LOCK";
@@ -123,7 +143,17 @@
       {"COPY", {.Update = true}, false, false},
       {"COPY", {.Update = true}, true, true},
       {"MOVE", {.Create = true}, true, false},
+      {"COPY", {.Create = true}, true, false},
+      {"MOVE", {.Create = true}, false, true},
+      {"MOVE", {.Update = true}, true, true},
+      {"MOVE", {.Update = true}, false, false},
+      // The flags that the source of a move needs count for nothing at the destination.
+      {"MOVE", {.Read = true, .Delete = true}, false, false},
+      {"MOVE", {.Read = true, .Delete = true}, true, false},
       {"PUT", kCRUD, false, false},
+      {"GET", kCRUD, true, false},
+      {"DELETE", kCRUD, true, false},
+      {"move", kCRUD, false, false},
   };
   for (const auto& tc : cases) {
     const ExistsFn exists = [&](std::string_view p) {
@@ -136,5 +166,35 @@
   }
 }
 
+TEST(PermissionsMethodTable, WholeRequest) {
+  struct Case {
+    std::string method;
+    Permissions own;
+    bool exists;
+    bool want;
+  };
+  // Without rules the user's own flags decide. Source and destination must both allow the request,
+  // so a flag that satisfies one side does not make up for one that the other side lacks.
+  const std::vector<Case> cases = {
+      {"COPY", {.Create = true, .Read = true}, false, true},
+      {"COPY", {.Create = true, .Read = true}, true, false},
+      {"COPY", {.Read = true, .Update = true}, true, true},
+      {"COPY", kR, false, false},
+      {"COPY", {.Create = true}, false, false},
+      {"MOVE", {.Create = true, .Read = true, .Delete = true}, false, true},
+      {"MOVE", {.Create = true, .Read = true}, false, false},
+      {"MOVE", {.Read = true, .Delete = true}, false, false},
+  };
+  for (const auto& tc : cases) {
+    const ExistsFn exists = [&](std::string_view p) {
+      // The source side is decided from the flags, so only the destination is asked about.
+      EXPECT_EQ(p, "/dest");
+      return tc.exists;
+    };
+    const RequestTarget req{.method = tc.method, .path = "/src", .destination = "/dest"};
+    EXPECT_EQ(Allowed({}, tc.own, false, req, exists), tc.want) << tc.method << " exists=" << tc.exists;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::auth
